The check that runs over every entry of the movefor table repeats its own work. For each entry it asks the editor for the same LaTeX twice, looks up the caret's display twice, and searches the text up to four times to find one empty box. Placing the caret at an offset also reads the formula again, right after the caller has read it. The table grows with the palette, so this work should be done once per entry, with the same checks and failure messages. The rule for finding the first empty box should be covered by fixed examples too.

The hot path in this file is the loop over the movefor table, because its body runs once per shipped entry and everything else runs a fixed number of times. After insertLatex the body calls latex() to feed MTMathListBuilder::buildFromString, and later calls latex() again to get the text for the box search. Nothing between the two calls changes the formula: the parse works on a string, and the remaining statements only read the caret. The second call therefore asks for a value the loop has already had.

The box search is wasteful in the same way. The expression for firstBox calls text.indexOf for a kind of box to see whether it exists, and then calls it again to get the offset. For "\sqrt[]{}" that makes four searches: "[]" is found at 5 twice and "{}" at 7 twice, and std::min picks 5. For "\frac{}{}" it makes three: "[]" is searched to the end of the text without a match, and "{}" is found at 5 twice.

A single walk over the text answers the question directly. At each position it looks at two neighbouring characters and returns the position if they form "[]" or "{}". If no pair matches, it returns the size of the text. This is the same value as the minimum of the two first matches with the size standing in for a missing kind, because the earliest match of either kind is the smaller of the two. For "\sqrt[]{}" and for "\frac{}{}" the walk stops at 5, so the caret is still expected at 6.

The caret helpers have a smaller form of the same repetition. associateCaretOffset and caretDisplay both call caretInfo() once to test it and again to use it, and each caretInfo() call also checks whether a resting formula has to be woken. The loop calls caretDisplay twice and associateCaretOffset once, which makes six caretInfo() calls per entry when there is a caret. With one read inside each helper, and the display kept in a local variable in the loop, two calls remain.

associateCaretAt reads latex() to build its MTSource, although a caller has to read the same text first in order to work out the offset. Both callers do exactly that, one with indexOf("{}") and the other with size() - 1. I let the caller pass the text in. This saves a read, and it also ties the offset to the string it was computed from. The helper sits in the unnamed namespace, so changing its parameters affects only this file.

One option is to share a single EditorHost across all entries, and that would probably save more time than anything else here. I decide against it. A fresh host means that the caret, the suggestion state and the text of one entry cannot influence the next, and a failure then points at the entry it names. Giving up that isolation would weaken the test for the sake of speed, so I remove only work whose result is already at hand.

Another option is to keep indexOf and store its two results in local variables. That removes the duplicate searches but still scans the whole text for a kind that does not occur, and it leaves the rule buried in the loop. A small function beside the other helpers gives the rule a name and makes it testable on its own. The cost is a handwritten scan in place of library calls, so its bounds need care: the condition i + 1 < text.size() keeps the second character inside the text, and an empty text skips the loop and gives 0.

Because the scan is handwritten, I want direct examples for it. "\sqrt[]{}" must give 5, where the bracket pair comes first. "x_{}[]" must give 2, where the brace pair comes first. "\sqrt[3]{}" must give 8, since a filled degree is no box. "[}{]" must give its size, 4, because mixed brackets do not form a pair. If the scan were wrong, these cases would show it without involving the editor or the shipped table.

Lifetime is the point to watch when a display is kept in a raw pointer. The pointer stays good while the caret that supplied it stays in place. In the loop nothing moves the caret after the display is fetched. In the placeholder case the pointer is passed to makeCaret, whose result replaces the caret through setCaretInfo, and the pointer is not used after that.

The checks in the loop keep their conditions, their order and their messages. The parse result is still expected to be non-null, the caret must still have a display of type 14, and its offset must still be one past the first box. The one difference in substance is that the parsed text and the searched text are now the same string by construction. I have no timings, so I claim only fewer calls and fewer scans per entry, not a particular speedup.

@@ -10,10 +10,11 @@
 
 namespace {
 // Puts the caret at an offset through an empty range there, then empties the log so the move
-// leaves no entries. m_requests is not cleared.
-void associateCaretAt(EditorHost& host, qint64 offset)
-{
-    host.editor()->loadCaretInfoByCaretSource(MTSource(host.editor()->latex(), MTRange(quint64(offset), 0)));
+// leaves no entries. m_requests is not cleared. The text is the formula's own, which the caller
+// has already read to work out the offset.
+void associateCaretAt(EditorHost& host, const QString& latex, qint64 offset)
+{
+    host.editor()->loadCaretInfoByCaretSource(MTSource(latex, MTRange(quint64(offset), 0)));
     host.log().clear();
 }
 
@@ -21,12 +22,28 @@
 // crashing.
 qint64 associateCaretOffset(const EditorHost& host)
 {
-    return host.editor()->caretInfo() ? host.editor()->caretInfo()->getLocation() : -1;
+    const MTCaretInfoPtr& caret = host.editor()->caretInfo();
+    return caret ? caret->getLocation() : -1;
 }
 
 MTDisplay* caretDisplay(const EditorHost& host)
 {
-    return host.editor()->caretInfo() ? host.editor()->caretInfo()->display() : nullptr;
+    const MTCaretInfoPtr& caret = host.editor()->caretInfo();
+    return caret ? caret->display() : nullptr;
+}
+
+// The offset of the first empty box, "[]" or "{}", found in one walk over the text. Without a box
+// it is the size of the text.
+qint64 associateFirstBox(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar open = text.at(i);
+        const QChar close = text.at(i + 1);
+        if ((open == QLatin1Char('[') && close == QLatin1Char(']'))
+            || (open == QLatin1Char('{') && close == QLatin1Char('}')))
+            return i;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -60,9 +77,11 @@
     host.load("\\frac{}{b}");
     // indexOf finds the "{" of the empty numerator at 5, so the caret goes to 6, between the
     // braces.
-    associateCaretAt(host, host.editor()->latex().indexOf("{}") + 1);
-    ASSERT_TRUE(caretDisplay(host) && caretDisplay(host)->equalAtomType(14));
-    host.editor()->setCaretInfo(makeCaret(caretDisplay(host), false, associateCaretOffset(host), 0));
+    const QString text = host.editor()->latex();
+    associateCaretAt(host, text, text.indexOf("{}") + 1);
+    MTDisplay* box = caretDisplay(host);
+    ASSERT_TRUE(box && box->equalAtomType(14));
+    host.editor()->setCaretInfo(makeCaret(box, false, associateCaretOffset(host), 0));
     request = host.editor()->getAssociateText();
     EXPECT_EQ(request.associateText(), "");
     EXPECT_EQ(request.replaceLatex(), "");
@@ -147,6 +166,19 @@
     EXPECT_EQ(host.editor()->latex(), "\\frac{\\frac{1}{2}}{x}");
 }
 
+// The search that the table check below relies on, over texts with offsets counted by hand.
+TEST(EditorSuggestions, TheFirstEmptyBoxOfEitherKindIsFound)
+{
+    // Both kinds are there: the smaller offset wins, whichever kind it belongs to.
+    EXPECT_EQ(associateFirstBox("\\sqrt[]{}"), 5);
+    EXPECT_EQ(associateFirstBox("x_{}[]"), 2);
+    // A filled degree is no box.
+    EXPECT_EQ(associateFirstBox("\\sqrt[3]{}"), 8);
+    // Mixed brackets make no box, so the size of the text comes back.
+    EXPECT_EQ(associateFirstBox("[}{]"), 4);
+    EXPECT_EQ(associateFirstBox(""), 0);
+}
+
 // Runs over the shipped resource itself: the keys are the LaTeX to insert and the values the
 // movefor, so an entry added there is tested without a change here.
 TEST(EditorSuggestions, EveryMoveforEntryLandsInTheFirstEmptyBox)
@@ -162,18 +194,18 @@
         EditorHost host;
         host.load("");
         host.editor()->insertLatex(it.key(), it.value().toLongLong(), "");
+        // Read once for the parse and the box search: nothing below changes the formula.
+        const QString text = host.editor()->latex();
         qint64 location = 0;
-        EXPECT_TRUE(MTMathListBuilder::buildFromString(host.editor()->latex(), location)) << it.key().toStdString();
+        EXPECT_TRUE(MTMathListBuilder::buildFromString(text, location)) << it.key().toStdString();
         MTMathListBuilder::buildingStringClear();
-        ASSERT_TRUE(caretDisplay(host)) << it.key().toStdString();
-        EXPECT_TRUE(caretDisplay(host)->equalAtomType(14)) << it.key().toStdString();
-        // The first box in the text: no placeholder stands before the caret.
-        const QString text = host.editor()->latex();
-        // A missing kind of box counts as the end of the text, so the smaller offset wins. For
-        // "\sqrt[]{}" that is min(5, 7) = 5, and the caret is expected at 6.
-        const qint64 firstBox = std::min(text.indexOf("[]") >= 0 ? text.indexOf("[]") : text.size(),
-                                         text.indexOf("{}") >= 0 ? text.indexOf("{}") : text.size());
-        EXPECT_EQ(associateCaretOffset(host), firstBox + 1) << it.key().toStdString() << " in " << text.toStdString();
+        const MTDisplay* box = caretDisplay(host);
+        ASSERT_TRUE(box) << it.key().toStdString();
+        EXPECT_TRUE(box->equalAtomType(14)) << it.key().toStdString();
+        // The first box in the text: no placeholder stands before the caret. For "\sqrt[]{}" the
+        // box is at 5, and the caret is expected at 6.
+        EXPECT_EQ(associateCaretOffset(host), associateFirstBox(text) + 1)
+            << it.key().toStdString() << " in " << text.toStdString();
     }
 }
 
@@ -184,7 +216,8 @@
     EditorHost host;
     host.load("\\frac{1}{2}{/x}");
     // One unit before the end is inside the group, between x and its "}".
-    associateCaretAt(host, host.editor()->latex().size() - 1);
+    const QString loaded = host.editor()->latex();
+    associateCaretAt(host, loaded, loaded.size() - 1);
     const PXAssociateTextInfo request = host.editor()->getAssociateText();
     ASSERT_EQ(request.associateText(), "$$StructBox$$/x");
     host.editor()->insertLatex("\\frac{\\frac{1}{2}}{x}", 0, request.associateText());
